After a read of one very large sector, the per-thread scratch buffer for stored bytes keeps its peak size for the rest of the thread's life. Give that memory back once the read is done with it, while ordinary sector groups keep reusing their buffer.

Each of the first eight nesting levels of reads has a thread-local vector in t_scratchLevels, and ScratchRef lends it out. Its destructor only lowers t_scratchDepth, so a vector keeps the largest size it ever reached. That reuse is right for ordinary groups, which kMaxGroupBytes holds to 4 MiB. However, a group probably has to contain at least one sector, so a sector with more stored bytes than the bound still makes a larger group. A file stored as a single unit is the likely case. One such read then costs the thread that much memory until the thread ends, and up to eight levels can each hold such a buffer.

The destructor of ScratchRef is the natural place to release it, because it runs on every way out of the read, including failures. I use kMaxGroupBytes as the limit instead of adding a second number, since it already says how much an ordinary group needs. The constant therefore has to stand before ScratchRef. Freeing the buffer after every use would be simpler, but it would lose the reuse that these buffers exist for.

The comparison has to use size() and not capacity(). When a vector grows from 3 MiB to 4 MiB, the library may reserve 6 MiB, and a capacity test would then free the buffer of a perfectly ordinary group. Swapping with an empty vector really gives the memory back, whereas clear() would keep the allocation. The fallback vector own is freed with its ScratchRef anyway, so the same test does no harm there. The price is that each further oversized group allocates its buffer again.

With a stored sector of 300 MiB, the vector stays at 300 MiB today; with the new destructor it is empty once the ScratchRef goes away. A group of exactly 4194304 bytes is not above the limit, so its buffer is kept as it is now. A test should read an oversized single unit and then a small file on the same thread, and compare the bytes of both. The buffers are in an unnamed namespace, so checking the release itself probably needs counted allocations.

@@ -43,7 +43,11 @@
 // Scratch for stored bytes, kept per thread between files. Reads nest when an archive is opened over a
 // compressed member of another, so each nesting level has its own buffer.
 constexpr size_t kScratchLevels = 8;
-// These buffers only grow, so later reads on the thread reuse the memory.
+// Stored bytes are read and transformed in groups of at most this many bytes, so a whole-file read
+// needs no second copy of the file. Only a single sector with more stored bytes exceeds it.
+constexpr uint64_t kMaxGroupBytes = 4u << 20;
+// These buffers grow as needed and stay for later reads on the thread, except that one grown past
+// kMaxGroupBytes is freed after its use.
 thread_local std::vector<uint8_t> t_scratchLevels[kScratchLevels];
 thread_local size_t t_scratchDepth = 0;
 struct ScratchRef {
@@ -55,15 +59,18 @@
     ScratchRef() : buffer(t_scratchDepth < kScratchLevels ? t_scratchLevels[t_scratchDepth] : own) {
         ++t_scratchDepth;
     }
-    ~ScratchRef() { --t_scratchDepth; }
+    // Only an oversized sector needs more than the group bound, and the thread would otherwise hold
+    // that memory until it ends. The size is tested, not the capacity: growing may reserve spare
+    // room, and the buffer of an ordinary group has to be kept.
+    ~ScratchRef() {
+        if (buffer.size() > kMaxGroupBytes) std::vector<uint8_t>().swap(buffer);
+        --t_scratchDepth;
+    }
     // A copy would lower the depth a second time on destruction, and two live reads could then
     // share one buffer.
     ScratchRef(const ScratchRef&) = delete;
     ScratchRef& operator=(const ScratchRef&) = delete;
 };
-// Stored bytes are read and transformed in groups of at most this many bytes, so a whole-file read
-// needs no second copy of the file.
-constexpr uint64_t kMaxGroupBytes = 4u << 20;
 }  // namespace
 
 // --- IOHandler ------------------------------------------------------------------------------------------
